read_launcher_image looks only at the first section named .data, although that name is common and a PE file may have several sections bearing it. If an unrelated .data section comes first, the launcher's real command area in a later one is missed. The section that holds the area should be found among them. Files with a single .data section, or with a .command section, must read as they do today.

The lookup in read_launcher_image uses std::find_if by name, so it stops at the first .data section in the section table. Everything after it, starting with the command_size comparison, then judges that one section. Nothing in the PE format makes section names unique, and the comment beside the lookup already calls .data a common name. An earlier .data section with ordinary data therefore hides the real area, and the file is either refused or read from the wrong place.

The area's content can tell these sections apart. The strongest sign is an area that equals what area_bytes_for gives for the text before its first NUL, because that is what stamping writes. A NUL alone is weak evidence, since ordinary data is likely to hold one within 1,051 bytes. I still need it as a second choice, because area_not_as_stamped exists to describe areas that another tool wrote. So I prefer the first .data section whose area is as stamped, then the first whose area holds a NUL, then simply the first. The last fallback lets the later checks still explain what is wrong. Taking the first section that is large enough would be simpler, but it would still choose a big block of unrelated data.

Take a file whose first .data section has raw and virtual sizes of 512, and whose second holds a stamped area. Today found is the first, command_size is 512, and the comparison with command_area_size fails. With the new lookup the first section is skipped as too small, and the second is returned. Now let the first section be 4,096 bytes with a NUL near its start and no filler. Today it is taken as the area, and its leading bytes probably pass for a command from another tool. With the new lookup it is only remembered as the second choice, and the stamped section wins.

The search reads section bytes before the layout checks have probably run, so it has to test with fits that 1,051 bytes at raw_offset lie within the file. A section that fails this test is passed over in the search but stays in image.sections, so check_section_layout should still refuse the file. Such a file with several .data sections may get a different error code than today, which I accept. With a single .data section the search returns that section whatever it holds, so the later checks see the same input as now. A .command section still takes precedence, and the first one is still used.

Tests should pin down a small .data section before the real one, a large one with a NUL before a stamped one, and two that both hold a NUL but are not as stamped, where the first must win. A case where no .data section qualifies should show that the error describes the first. Stamping and then reading again should find the same area_offset, which the fuzzer's second read_launcher_image call probably exercises too.

@@ -84,6 +84,32 @@
                    {.name = section, .offset = at, .value = *differs, .limit = stamped[at]});
 }
 
+// The .data section that holds the area, or null when no section has that
+// name. Of several, the first whose area is as stamping writes it is taken,
+// else the first whose area holds a NUL, else the first of all, so that the
+// checks made of it say what is wrong.
+const PeSection* find_data_area_section(const Bytes& file, const std::vector<PeSection>& sections)
+{
+    const PeSection* first = nullptr;
+    const PeSection* first_with_nul = nullptr;
+    for (const PeSection& section : sections) {
+        if (section.name != command_section_name) continue;
+        if (!first) first = &section;
+        size_t held = std::min(section.raw_size, section.virtual_size);
+        if (held < size_t(command_area_size) ||
+            !fits(file.size(), section.raw_offset, command_area_size))
+            continue;
+        auto begin = file.begin() + std::ptrdiff_t(section.raw_offset);
+        auto end = begin + command_area_size;
+        auto nul = std::find(begin, end, '\0');
+        if (nul == end) continue;
+        if (!first_with_nul) first_with_nul = &section;
+        Bytes stamped = area_bytes_for(std::string(begin, nul));
+        if (std::equal(begin, end, stamped.begin())) return &section;
+    }
+    return first_with_nul ? first_with_nul : first;
+}
+
 }  // namespace
 
 Result<LauncherImage> read_launcher_image(const Bytes& file)
@@ -108,16 +134,15 @@
     size_t table_end = size_t(pe.section_table_end());
 
     // The area's section: .command where there is one (the 1.0.0 layout),
-    // else .data. Since .data is a common name, an area there counts only
-    // when it holds a NUL: below.
-    auto named = [&](const char* wanted) {
-        return std::find_if(image.sections.begin(), image.sections.end(),
-                            [&](const PeSection& s) { return s.name == wanted; });
-    };
-    auto found = named(command_section_name_1_0);
-    bool first_layout = found != image.sections.end();
-    if (!first_layout) found = named(command_section_name);
-    if (found == image.sections.end()) return failure(Code::no_area_section);
+    // else .data. Since .data is a common name, several sections may bear
+    // it, and an area there counts only when it holds a NUL: below.
+    auto named_1_0 =
+        std::find_if(image.sections.begin(), image.sections.end(),
+                     [](const PeSection& s) { return s.name == command_section_name_1_0; });
+    bool first_layout = named_1_0 != image.sections.end();
+    const PeSection* found =
+        first_layout ? &*named_1_0 : find_data_area_section(file, image.sections);
+    if (!found) return failure(Code::no_area_section);
     const PeSection command = *found;
     size_t command_size = std::min(command.raw_size, command.virtual_size);
     if (command_size < size_t(command_area_size))
